The craft can only be steered with arrow keys or a gamepad, so a player with just a mouse can click the playfield and nothing happens. Let the mouse steer as well. Pressing the left button on the playfield should move the craft one ordinary step towards the pointer, and holding it should keep the craft moving at the pace of a held key, following the pointer until the craft reaches it or the button is released. Mouse steering should obey the same speed, field limits and star catching as the keys, and stop when a message or menu comes up.

PaintBox1 covers the playfield and already receives mouse events, because createPlayfield switches Qt::WA_TransparentForMouseEvents off for it. Nothing uses those events, though. The lines around that call only set its geometry and its tooltip and connect the wipe slots, and PaintLayer itself declares no mouse handler. The only way to move the craft is through FormKeyDown, which the keyboard reaches, and which the gamepad support probably reaches by sending key events. A left click on the playfield therefore leaves CraftX and CraftY as they are.

The cheapest correct way to add the mouse is to turn a press into an arrow key and pass that key to FormKeyDown. That function erases the craft, asks GameRules::steer for the next place, draws the craft again and tests whether it touches the star. If the mouse set CraftX and CraftY directly, I would have to repeat all of that, and a player could also jump straight onto the star, which would empty the game of its point. With one key per press, the mouse is exactly as fast as a tapped key and obeys the same CraftStep.

The choice of key starts from the centre of the craft. paintCraft draws from X to X + 2 * R, so the centre is at CraftX + CraftRadius and CraftY + CraftRadius, not at the stored corner. I take the axis with the greater distance left to cover, and a tie goes to the horizontal one. Take a craft at (15, 15) with CraftRadius 5 and CraftStep 10, and a click at (300, 100). At present the craft stays at (15, 15). With the mouse steering, the distances from the centre are 280 and 80, so the key is KeyRight and the craft moves to (25, 15).

There must also be a point where the craft counts as having arrived, or a held button would make it jitter back and forth around the pointer. A step brings the craft nearer on an axis only when the distance is more than half a step, so the condition is that twice the distance is greater than CraftStep. With the same craft and a click at (24, 24), both distances are 4, and twice that is 8, which is not more than 10. No key is chosen and the craft stays put. If the pointer then moves away while the button is still down, steering resumes.

The field limits need more care. FieldWidth and FieldHeight are what steer respects, while PaintBox1 is probably larger than that once the window fills the work area. A click far to the right of the field would always have its greater distance on the horizontal axis, so the craft would press against the right edge and never move up or down towards the pointer. I could clamp the target to the field, but then I would be guessing where steer stops the craft, and its header says that it checks the place before the step for left and up, but after the step for right and down.

Asking steer itself is more reliable. It works on plain values and returns the place after one press, so I can compare that place with the present one. An axis counts as useful only if the distance is large enough and the key really moves the craft. When the horizontal key is useless, the vertical one is taken, and the reverse holds too. FormKeyDown already makes the same call with the same arguments, so I put that call in one small helper, craftAfter, which both places use. The choice of key and the move then cannot disagree about the limits, and FormKeyDown gets the same result from it as before.

Holding the button needs a timer and a remembered target. TForm1 has no members for these, and they concern nothing else in the form, so they fit better in a small QObject in the anonymous namespace that is installed as an event filter on PaintBox1. It has no signals of its own, so it needs no Q_OBJECT. TForm1 has an eventFilter already, but as far as its header tells, that one concerns the side windows and the layout, and I prefer not to mix another kind of event into it.

The pace comes from DesktopPlatform::keyRepeat, whose header describes it as the way a held key repeats on this desktop. The press steps at once, the timer first waits delayMs, and after that it runs at intervalMs. I read the values at each press, so a setting changed during the game takes effect at the next press. A fixed interval of my own would make the mouse faster or slower than the keyboard on some desktops, and that would be an unfair difference in a game against the clock.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, every other step would be lost for a player who clicks fast, so both types lead to the same code. Only the left button steers, which leaves the right one free for the context menu. MouseMove just updates the target. Without mouse tracking, it arrives only while a button is down, and the target has no effect unless the timer is running.

The dangerous case is a release that never arrives. If a round ends while the button is held, a modal message box opens and probably blocks the release from reaching PaintBox1. An open menu can take it as well. The timer would then keep steering the craft behind the message. Each repeat therefore first checks QApplication::activeModalWidget and QApplication::activePopupWidget, and stops the timer if either returns a widget. After the message or menu closes, the player has to press again, which seems to me the least surprising behaviour.

The tooltip on PaintBox1, "Use keyboard arrows", remains good advice, and I keep its text because a new string would need a translation too. One effect a player may notice is that a click which only brings the game to the front also moves the craft by one step if the window system delivers that click. I accept this, since a single step costs little.

A test should send a left press to PaintBox1 and check that the craft moves one step along the longer axis, and that a press within half a step of the centre moves nothing. It should also cover a double click, a right press that leaves the craft alone, and a point beyond the right edge that still allows vertical movement once the craft is at that edge. For holding, it should wait for more steps after the delay, then release and check that the craft stops. A last case should open a modal window during the hold and check that the craft stays where it is.

@@ -23,6 +23,7 @@
 #include "kit/SideWindow.h"
 #include "kit/StretchedImage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTime>
@@ -120,6 +122,27 @@
     }
 }
 
+// The craft's place after one press of `key`.
+GameRules::Place craftAfter(int key)
+{
+    return GameRules::steer({CraftX, CraftY}, key, CraftStep, FieldWidth, FieldHeight);
+}
+
+// The arrow key that brings the craft's centre nearer to `target`, along the
+// longer way first; 0 when no step would, at the target or at the field's edge.
+quint16 keyTowards(QPoint target)
+{
+    const QPoint way = target - QPoint(CraftX + CraftRadius, CraftY + CraftRadius);
+    const int across = way.x() < 0 ? GameRules::KeyLeft : GameRules::KeyRight;
+    const int upDown = way.y() < 0 ? GameRules::KeyUp : GameRules::KeyDown;
+    const GameRules::Place here{CraftX, CraftY};
+    const bool acrossHelps = 2 * qAbs(way.x()) > CraftStep && craftAfter(across) != here;
+    const bool upDownHelps = 2 * qAbs(way.y()) > CraftStep && craftAfter(upDown) != here;
+    if (acrossHelps && (!upDownHelps || qAbs(way.x()) >= qAbs(way.y())))
+        return quint16(across);
+    return quint16(upDownHelps ? upDown : 0);
+}
+
 bool turboChosen()
 {
     return OpcjeForm && OpcjeForm->RadioGroup3->itemIndex() == GameValues::TurboItem;
@@ -140,6 +163,58 @@
     else
         canvas->ellipse(X, Y, X + 2 * R, Y + 2 * R);
 }
+
+// Steers by the mouse: a left press on the watched playfield is an arrow key's
+// press towards the pointer, and it repeats while held as a held key does.
+class PointerSteering : public QObject
+{
+public:
+    explicit PointerSteering(TForm1 *form)
+        : QObject(form), m_form(form)
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            // A message or a menu may have taken the button's release.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+                m_repeat.stop();
+                return;
+            }
+            m_repeat.setInterval(m_keys.intervalMs);
+            step();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_target = mouse->position().toPoint();
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_keys = DesktopPlatform::keyRepeat();
+                m_repeat.start(m_keys.delayMs);
+                step();
+            } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                m_repeat.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        if (quint16 key = keyTowards(m_target))
+            m_form->FormKeyDown(m_form, key, Qt::NoModifier);
+    }
+
+    TForm1 *m_form;
+    QTimer m_repeat;
+    DesktopPlatform::KeyRepeat m_keys;
+    QPoint m_target;
+};
 
 } // namespace
 
@@ -228,6 +303,7 @@
     PaintBox1->setGeometry(field);
     PaintBox1->setToolTip(tr("Use keyboard arrows"));
     PaintBox1->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    PaintBox1->installEventFilter(new PointerSteering(this));
 
     connect(Image1, &StretchedImage::pictureChanged, PaintBox1, &PaintLayer::wipeAll);
     connect(AnimatedImageGold, &TAnimatedImage::areaRepainted, PaintBox1, &PaintLayer::wipe);
@@ -374,8 +450,7 @@
 void TForm1::FormKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers)
 {
     EraseCraft(CraftX, CraftY, quint16(CraftRadius));
-    const GameRules::Place moved =
-        GameRules::steer({CraftX, CraftY}, Key, CraftStep, FieldWidth, FieldHeight);
+    const GameRules::Place moved = craftAfter(Key);
     CraftX = moved.x;
     CraftY = moved.y;
     DrawCraft(CraftX, CraftY, quint16(CraftRadius));
